The navaid text prints a frequency of 000.00 for a navaid without one, and leaves stray spaces where the ident or name is empty. Show just the details the navaid has, so that pilots do not read a false frequency; complete navaids keep their present text.

`Description` builds its text as one fixed concatenation: a space, the ident, an opening bracket, the frequency, the type name, the navaid name and a closing bracket. It treats all of these as present. `FormatDecimal(n.Freq, 3, 2, 2)` pads to three integer digits and two decimals, so a `Freq` of 0 becomes "000.00", which looks like a real tuning. `Freq` is 0 by default in `PlanNavaid`, so I take 0 to mean that there is no frequency. An empty `Ident` leaves two spaces before the bracket, and an empty `Name` leaves a space before the closing one.

For a navaid with an empty `Ident`, `Freq` 0, type name "MRK-O" and name "Zurich", the present result is "  (000.00 MRK-O Zurich)", with two leading spaces. I want " (MRK-O Zurich)". A navaid with ident "ZUE", frequency 110.05, type "VOR/DME" and name "Zurich" gives " ZUE (110.05 VOR/DME Zurich)" today and must give exactly that afterwards.

I put the spacing rule in a small helper, `AppendWord`, which skips an empty word and writes a space only between two words. Separate conditions inside the concatenation would also work, but each of them would have to decide which neighbouring space goes with it. I test `Freq` against 0 and not the navaid's kind, because the value itself says whether there is something to print, and a list of kinds without a frequency would be a guess. The leading space stays outside the helper, since it separates the description from the tuning text before it.

The type name is appended in all cases, and an unknown kind reads "<unknown>", so the brackets are never empty. An index outside the list still returns an empty string. The plan window and the plan waypoint output both get their navaid text through `FormatNavaidReference`, so both show the shorter form. A test should pin the complete navaid, then a zero frequency, an empty ident and an empty name one at a time, and finally all three together, where just the bracketed type name remains.

@@ -48,6 +48,13 @@
     return FormatDecimal(value, 3, 0, 0) + kDegreeSign;
 }
 
+// Appends word to text with a space between them. An empty word leaves text as it is.
+void AppendWord(std::string& text, const std::string& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += " ";
+    text += word;
+}
+
 // "R" with the radial from the navaid, or "D" with the DME distance.
 std::string Tuning(int32_t nav, float value) {
     // The sign of nav picks radial or distance, and the sign of value tells which way the radial
@@ -63,8 +70,15 @@
 std::string Description(int32_t index, const PlanNavaidList& navaids) {
     if (index <= 0 || static_cast<size_t>(index) >= navaids.size()) return "";
     const PlanNavaid& n = navaids[static_cast<size_t>(index)];
-    return " " + n.Ident + " (" + FormatDecimal(n.Freq, 3, 2, 2) + " " + NavaidTypeName(n.Kind) +
-           " " + n.Name + ")";
+    // A frequency of 0 means the navaid has none: it is left out, as are an empty ident and name.
+    // The type name is always there, so the brackets are never empty.
+    std::string details;
+    if (n.Freq != 0) details = FormatDecimal(n.Freq, 3, 2, 2);
+    AppendWord(details, NavaidTypeName(n.Kind));
+    AppendWord(details, n.Name);
+    std::string text = n.Ident;
+    AppendWord(text, "(" + details + ")");
+    return " " + text;
 }
 
 }  // namespace
